The debug overlay's copy of the place tracker is tested in one situation only: the host hands in every harbour camera, and the drive stops short of the first. Cover three more situations. When the host hands in only the second and third cameras and the drive stops short of the second, exactly those two are copied, with the second last and the route ending at it. When the host has no cameras, nothing is copied. A tracker made anew after being dropped starts empty. A harbour log that ends before the intended stop should also fail the test visibly.

The present test checks the copy in one constellation. The fixture gives the host all the cameras, the drive is cut `kStopBeforeCamera` metres short of camera 1, and the test waits until the host's last signal starts with `poiID` 1. It then expects the order 2, 3, 4, 5, 1. That is a good check, but it fixes both the set of tracked places and the signalled one, so a copy that is right only for this constellation would pass as well.

The most useful second constellation is one where the host tracks part of the cameras and a different one is signalled. I choose cameras 2 and 3, with the drive stopping short of camera 2. The expected order is then 3, 2. Plain id order would give 2, 3, so the check still separates "signalled one last" from "sorted by id". The size of 2 also shows that the copy follows what the host handed in and not some wider set.

I considered keeping camera 1 in the list and letting the car drive past it. That would add an assumption about when the tracker lets go of a passed camera, and this test is about the copy, not about that decision. With only cameras 2 and 3 handed in, both lie ahead of the car at the stop and camera 2 is the nearer, because the ids 1 to 3 run in driving order. The situation therefore matches the one that the present test already checks for camera 1.

The next constellation is a host without places. The copy should then be empty in both lists, since there is nothing to track and nothing to signal. Emptiness alone proves little, however: a drive in which the host was never asked would also give two empty lists. The test has to know that the request really came and was answered with an empty list.

For that reason `Host` gets a counter, `areasAnswered`, which `onUpdateInRadius` raises directly after `setTrackedPois`. Both happen under the host's mutex, so a reader that sees a count above 0 knows the answer has been handed over. The fixture sets the counter back to 0 along with `lastSignalled`, because `host()` is one static object and its values would otherwise carry over between tests in the same process.

The third situation belongs at the end of the present test. There the tracker is dropped with `usePOITracker(false)` and the lists must be empty. `usePOITracker(true)` makes a new tracker when there is none, so switching it on again should give one that knows no places. The host still holds the old tracker through its shared pointer, so even a late answer from it would go to the old object. Both lists must therefore stay empty, and a matcher that brought back the dropped tracker with its five cameras would fail here.

Adding two more drives to the file as it stands would mean copying the block that cuts the log, takes `matcherLock`, starts the log, sets navigation mode 1 and starts the replay. I prefer to move that sequence into a fixture method, `stopBefore`, which takes the camera to stop short of. The order of the calls and the scope of the lock stay as they are. Only the camera becomes a parameter.

The wait for the signal becomes a small method too, `signalled`, which takes the expected id. It has to stay a wait: as the present comment says, the last position's test may still run after the matcher's update. The comment moves with the code. For camera 1 the condition is the same as now, namely a non-empty list whose front has `poiID` 1.

The comparison of a copied point with its camera is the third piece worth sharing. `expectCamera` keeps the tolerance of 1 map unit in each axis and the message naming the camera. In the loop of the first test I call it through `ASSERT_NO_FATAL_FAILURE`, so an unknown camera id still ends the test there, as the `ASSERT_NE` in the loop body does today.

`hostTracks` replaces the host's list with the cameras of the given ids. It runs in the test body before the replay starts, so the first fix of the drive should already meet the shorter list. Building the list under the host's mutex matches how every other access to `host()` is made. An empty list of ids simply leaves the host without places, so the third constellation needs no code of its own.

The cutting of the log has a weakness that matters more once there are several stops. `harbourLogUpTo` returns the file whether or not the log ever reached the requested distance. Take a camera 1,100 m along the path: the stop is at 950 m. If the log's last fix lay at 900 m, the method would now return the whole log as though it had been cut, and any later failure would point at the tracker. With an `EXPECT_GT(after, metres)` before the return, 900 against 950 fails at once with a message about the log. A log that passes the stop, say with a fix at 955 m, satisfies the check and gives the same file as before.

For the second drive the route needs a check as well. I ask that the list of watched points is not empty and that its last point lies within 30 m of camera 2, the same bound the first test applies to camera 1. If the copy kept a route to some other camera, the end point would give it away. I leave the check of the route's start in the first test, because that the car was on the path when the route was computed does not depend on which cameras are handed in.

Two comments become false and have to follow. The one at the top says that the drive stops short of its first speed camera, and the one over `kStopBeforeCamera` speaks of the first camera as well. Both should now speak of the camera a test drives to, and the top one should add that it is signalled only if the host tracks it.

The cost is two more untimed replays of part of the harbour log, which seems acceptable for an acceptance test. No existing check is dropped or loosened: the five cameras, their order, the two ends of the route and the empty lists without a tracker are all still required. The tracker and the matcher themselves stay as they are, since the new expectations rest on what their interfaces already promise.

@@ -1,5 +1,5 @@
 // The matcher's copy of its place tracker for the debug overlay, over the harbour drive in free
-// drive: the drive stops short of its first speed camera, which is then the signalled place.
+// drive: the drive stops short of a speed camera, the signalled place if the host tracks it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +17,7 @@
 
 using namespace followed_replay;
 
-// The drive stops this far before its first camera, within the stretch it is signalled in.
+// The drive stops this far before the camera it goes to, within the stretch it is signalled in.
 constexpr double kStopBeforeCamera = 150.0;
 
 struct Host {
@@ -25,6 +25,8 @@
   std::shared_ptr<IPoiTracker> tracker;
   std::vector<VXTrackablePOI> places;
   std::vector<VXSignaledPOI> lastSignalled;
+  // The tracker's requests for places that were answered.
+  int areasAnswered = 0;
 };
 
 Host& host() {
@@ -36,6 +38,7 @@
 void onUpdateInRadius(double /*latitude*/, double /*longitude*/, int32_t /*radius*/) {
   std::lock_guard guard(host().mutex);
   host().tracker->setTrackedPois(0, host().places);
+  ++host().areasAnswered;
 }
 
 void onSignal(int32_t /*type*/, const std::vector<VXSignaledPOI>* pois) {
@@ -61,6 +64,7 @@
       host().tracker = matcher->poiTracker;
       host().places = cameras.places();
       host().lastSignalled.clear();
+      host().areasAnswered = 0;
     }
     auto& registry = VXCallbackRegistry::instance();
     registry.set(kUpdatePOIsInRadiusSlot, &onUpdateInRadius);
@@ -91,27 +95,54 @@
       }
       out << line << '\n';
     }
+    EXPECT_GT(after, metres) << "the harbour log ends before the stop";
     return cut;
   }
 
+  // The host answers with the cameras of these ids only; called before the drive.
+  void hostTracks(const std::vector<int>& ids) {
+    std::lock_guard guard(host().mutex);
+    host().places.clear();
+    for (int id : ids) {
+      const PathCamera* camera = cameras.find(id);
+      ASSERT_NE(camera, nullptr) << "camera " << id;
+      host().places.push_back(camera->place);
+    }
+  }
+
+  // Replays the harbour log in free drive until shortly before the camera.
+  void stopBefore(const PathCamera& camera) {
+    const std::string cut = harbourLogUpTo(camera.alongPath - kStopBeforeCamera);
+    {
+      std::lock_guard held(matcher->matcherLock());
+      log.start();
+      matcher->setNavigationMode(1);
+      ASSERT_TRUE(matcher->startPositionReplay(cut));
+    }
+    ASSERT_TRUE(replayEnds());
+  }
+
+  // The last position's test may still run after the matcher's update.
+  static bool signalled(int32_t poiId) {
+    return eventually([poiId] {
+      std::lock_guard guard(host().mutex);
+      return !host().lastSignalled.empty() && host().lastSignalled.front().poiID == poiId;
+    });
+  }
+
+  void expectCamera(int poiId, vec2<int32_t> place) {
+    const PathCamera* camera = cameras.find(poiId);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_LE(std::abs(place.x - camera->world.x), 1) << "camera " << poiId;
+    EXPECT_LE(std::abs(place.y - camera->world.y), 1) << "camera " << poiId;
+  }
 };
 
 TEST_F(TrackerDebugTest, TheTrackedCamerasAreCopiedWithTheSignalledOneLastAndItsRoute) {
   const PathCamera* first = cameras.find(1);
   ASSERT_NE(first, nullptr);
-  const std::string cut = harbourLogUpTo(first->alongPath - kStopBeforeCamera);
-  {
-    std::lock_guard held(matcher->matcherLock());
-    log.start();
-    matcher->setNavigationMode(1);
-    ASSERT_TRUE(matcher->startPositionReplay(cut));
-  }
-  ASSERT_TRUE(replayEnds());
-  // The last position's test may still run after the matcher's update.
-  ASSERT_TRUE(eventually([] {
-    std::lock_guard guard(host().mutex);
-    return !host().lastSignalled.empty() && host().lastSignalled.front().poiID == 1;
-  })) << "the first camera is the nearest";
+  ASSERT_NO_FATAL_FAILURE(stopBefore(*first));
+  ASSERT_TRUE(signalled(1)) << "the first camera is the nearest";
 
   std::vector<vec2<int32_t>> places;
   std::vector<vec2<int32_t>> watched;
@@ -120,10 +151,7 @@
   const std::vector<int> order{2, 3, 4, 5, 1};
   ASSERT_EQ(places.size(), order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const PathCamera* camera = cameras.find(order[k]);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_LE(std::abs(places[k].x - camera->world.x), 1) << "camera " << order[k];
-    EXPECT_LE(std::abs(places[k].y - camera->world.y), 1) << "camera " << order[k];
+    ASSERT_NO_FATAL_FAILURE(expectCamera(order[k], places[k]));
   }
   // The route to the signalled camera, from where the car was when it was computed, ends at it.
   ASSERT_GE(watched.size(), 2u);
@@ -136,6 +164,46 @@
   matcher->usePOITracker(false);
   matcher->copyTrackerDebug(places, watched);
   EXPECT_TRUE(places.empty() && watched.empty()) << "nothing without a tracker";
+
+  matcher->usePOITracker(true);
+  matcher->copyTrackerDebug(places, watched);
+  EXPECT_TRUE(places.empty() && watched.empty()) << "a new tracker knows no places";
+}
+
+TEST_F(TrackerDebugTest, OnlyTheCamerasTheHostHandsInAreCopied) {
+  const PathCamera* second = cameras.find(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(hostTracks({2, 3}));
+  ASSERT_NO_FATAL_FAILURE(stopBefore(*second));
+  ASSERT_TRUE(signalled(2)) << "the second camera is the nearest tracked one";
+
+  std::vector<vec2<int32_t>> places;
+  std::vector<vec2<int32_t>> watched;
+  matcher->copyTrackerDebug(places, watched);
+  ASSERT_EQ(places.size(), 2u);
+  expectCamera(3, places[0]);
+  expectCamera(2, places[1]);
+  ASSERT_FALSE(watched.empty());
+  EXPECT_LT(greatCircleMetres(watched.back().x, watched.back().y, second->world.x,
+                              second->world.y),
+            30.0);
+}
+
+TEST_F(TrackerDebugTest, NothingIsCopiedWhenTheHostHasNoCameras) {
+  const PathCamera* first = cameras.find(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(hostTracks({}));
+  ASSERT_NO_FATAL_FAILURE(stopBefore(*first));
+  ASSERT_TRUE(eventually([] {
+    std::lock_guard guard(host().mutex);
+    return host().areasAnswered > 0;
+  })) << "the host is asked for places";
+
+  std::vector<vec2<int32_t>> places;
+  std::vector<vec2<int32_t>> watched;
+  matcher->copyTrackerDebug(places, watched);
+  EXPECT_TRUE(places.empty());
+  EXPECT_TRUE(watched.empty());
 }
 
 }  // namespace
